When a PAS debug log rotation cannot be mirrored, the output does not say enough to find out why. A refused notification gives the same bare failure whether its payload is too long, unreadable, or names a path we do not accept. A failed backup rename names the two files but not the system's reason. Each of these failures should state its cause. What is accepted and what is moved must stay the same.

`ReadRotation` folds four checks into one return expression: the payload length against `sizeof g_rotate_data`, the result of `McGetData`, and `UnitLogName` on `src` and on `dest`. Any of them yields the same `false`, so the caller can probably log no more than that the notification was bad. `RenameBackup` has a similar gap: it logs the two paths when `RenameStickFile` returns non-zero, but drops the `errno` that `RenameStickFile` leaves. A full stick, a missing file and a folder that could not be opened therefore read alike.

The reason is known only inside `ReadRotation`, so I log it there, at the check that fails, and keep the `bool` result. Returning an enum or a text to the caller would spread the same knowledge over two functions for no gain. For the paths I add a small helper, `AcceptRotationPath`, which still lets `UnitLogName` decide and only works out the wording once a path has been refused. That way the explanation cannot change what is accepted. The order of the checks also stays, so an oversized payload is still rejected before `McGetData` copies anything into the 512-byte record.

The wording needs some care. A refused path can hold any bytes, including line breaks, and may have no terminating NUL within its 256 bytes, so the new lines name the field and the reason but do not print the path itself. An empty path gets its own message, because the record is cleared first and a payload that stops after `src` leaves `dest` empty. The two path checks are joined with `&&`, so when both paths are bad only the source is reported, which is enough to explain the refusal. In `RenameBackup` I call `ReportSystemError` after the log line. `UtilLog` is declared to leave `errno` as the caller had it, so the cause survives the logging. The existing log text stays as it is, and the cause goes out through `perror`.

Take a payload of 600 bytes. Today `length <= 512` is false and `ReadRotation` returns `false` silently. With the change it also returns `false`, but first logs that the rotation payload has 600 bytes, more than the 512 expected. Take next a payload whose `src` is `/tmp/pas_debug.log`. Today `UnitLogName` gives null for it and the result is again a silent `false`. Afterwards the log says that the rotation's source path is not in the folder held by `kUnitFolder`.

A test should send one message per reason and look for the matching line: an oversized payload, an unterminated path, an empty destination, a path outside the folder, and a name in the folder that is no PAS log. It should also check that a valid pair of paths produces none of these lines. For the rename, a source missing on the stick should still give the existing log line, with the system's reason now on standard error.

@@ -52,15 +52,42 @@
     return path + prefix;
 }
 
+// True when UnitLogName takes the path; otherwise logs why it does not.
+// `role` says which path it is. The path itself stays out of the line: a
+// refused one may hold anything, line breaks included.
+bool AcceptRotationPath(const char* role, const char (&path)[256])
+{
+    if (UnitLogName(path) != nullptr)
+        return true;
+    if (memchr(path, '\0', sizeof path) == nullptr)
+        UtilLog("The rotation's %s path does not end within %zu bytes\n", role, sizeof path);
+    else if (path[0] == '\0')
+        UtilLog("The rotation's %s path is empty\n", role);
+    else if (strncmp(path, kUnitFolder, strlen(kUnitFolder)) != 0)
+        UtilLog("The rotation's %s path is not in %s\n", role, kUnitFolder);
+    else
+        UtilLog("The rotation's %s path names no PAS debug log\n", role);
+    return false;
+}
+
 // Takes the payload of `message` into the record. The record is cleared
-// first, so a short payload cannot borrow names from the one before.
+// first, so a short payload cannot borrow names from the one before. False
+// after a line with the reason when the payload is refused.
 bool ReadRotation(const void* message)
 {
     memset(&g_rotate_data, 0, sizeof g_rotate_data);
     const int length = McGetLength(message);
-    return length <= static_cast<int>(sizeof g_rotate_data) &&
-           McGetData(message, &g_rotate_data) == 0 && UnitLogName(g_rotate_data.src) != nullptr &&
-           UnitLogName(g_rotate_data.dest) != nullptr;
+    if (length > static_cast<int>(sizeof g_rotate_data)) {
+        UtilLog("The rotation payload has %d bytes, more than the %zu expected\n", length,
+                sizeof g_rotate_data);
+        return false;
+    }
+    if (McGetData(message, &g_rotate_data) != 0) {
+        UtilLog("The rotation payload of %d bytes could not be read\n", length);
+        return false;
+    }
+    return AcceptRotationPath("source", g_rotate_data.src) &&
+           AcceptRotationPath("destination", g_rotate_data.dest);
 }
 
 // A PAS debug log of the stick's keldlogs folder: its name there, and its
@@ -90,8 +117,10 @@
 
 void RenameBackup(const StickFolder& keldlogs, const StickLog& from, const StickLog& to)
 {
-    if (RenameStickFile(keldlogs, from.name, to.name) != 0)
+    if (RenameStickFile(keldlogs, from.name, to.name) != 0) {
         UtilLog("Renaming the backup files %s to %s failed \n", from.path, to.path);
+        ReportSystemError("rename error");
+    }
 }
 
 // The move is tried whatever the status said: a backup the stick never had
